The XML document tests check output only through a whole document, and tree comparison only from document roots. An element can also be printed and compared by itself, whether it sits inside a document or belongs to none, and no test covers that. A mistake such as printing a sibling, or indenting by the element's depth in the tree, would go unnoticed. Please add coverage for single elements: compact and indented text, output added after text already in the buffer, elements without a document, very deep trees, and comparison of inner elements.

The element class has its own public to_string and same_tree, and the header describes both in terms of an element and everything below it. The checks next to these lines render with text_of(doc, ...) and compare a.root() with b.root(). Both start at the top of a tree, so the case where the starting element has a parent and siblings is never exercised.

That case is where a non-recursive walk can go wrong. A walk that needs no stack frame per level probably climbs back through parent pointers or keeps its own list of pending elements. When it starts at a root, it ends naturally because there is no parent. When it starts at an inner element, it has to stop at that element, even though a parent and perhaps a next sibling exist. A root-only test cannot tell a correct stop from an accidental one.

The first need is a way to render one element in a test. I add an overload of text_of that takes a const XMLObject& and copies by length. Keeping the same name means a check reads the same for a document and for an element, and the argument decides which is printed. XMLObject's constructor is explicit, so the two overloads cannot be confused through a conversion.

I considered putting an inner element into a second document and cutting off the declaration. That does not work, because an element that already belongs to a parent must not be made a root. It would also test the document's output again instead of the element's own. Calling to_string on the element directly is simpler and tests the function that matters.

The new expectations use the tree that build makes, so the comment above build has to be a reliable picture of it. It shows x="1" but leaves out the y="2" that the expected text carries. I correct it along with the helper, because a reader of the new checks will look there to see where y comes from.

For the compact layout, the interesting inputs are the elements inside that tree. Today text_of(*c, -1) does not compile, since there is no version of the helper for elements. With the overload, the expected text is <c>t<d/></c>, with no declaration in front and no </a> behind. The b element matters even more, because it has a next sibling: the expected text is exactly <b/>, and a walk that carried on to the sibling would add the text of c.

For the indented layout, the point to pin down is that indent is the level of the element being printed, not an addition to its depth in the document. Printing c at indent 0 must therefore begin with <c> at the left margin, although c is one level below the root. Printing the root at indent 1 must put two spaces before <a and four before its children, which matches the document's layout at the same indent.

One detail of the indented form is not settled by the description of the interface. The document's indented text ends in a newline, but nothing says whether the element or the document writes it. I do not want a test to invent a rule there, so the two indented element checks compare only the text up to and including the closing tag. The compact checks compare the complete string, because compact output adds nothing between elements.

The output functions are also described as appending to the buffer, while a helper that starts with an empty buffer cannot show that. A separate test writes <list> first, then two elements, then </list>, and expects <list><b/><c>t<d/></c></list>. It does the same for a document after the word "before" and a newline. A function that cleared the buffer first would fail both checks.

An element that never enters a document is the other half of the gap. I create one on the stack, so no document or parent owns it and its destructor is responsible for its children. It starts as <list/>, then gets an item with an attribute and text added in two calls. The value a&b" must appear as a&amp;b&quot; in the attribute, and the text t followed by uv must read back as tuv. This shows that escaping and text collection do not depend on a document.

The deep tree deserves the same treatment, because depth is what rules out recursion. I remember the element created when i equals DEPTH / 2, which is 100000 levels below the root. From there down there are 100000 elements, so the compact text must be 99999 pairs of seven characters plus four for the leaf, or 699997 characters. Output that climbed past the middle element, or that began at the root, would have a different length.

The middle element is also compared with itself and with the root. The first comparison must be true, and the second must be false because the root has more levels below it. The two trees look identical until the shorter one ends, so the false answer can come only from the bottom of the shorter tree. This uses the tree that already exists, and the added cost is one more rendering and two more walks.

In the comparison test, b's first child receives an empty attribute, which makes the two roots differ. The neighbouring c elements are untouched, so they must still compare equal, while the two first children must not. I place these checks right after the roots are compared, where the trees are in exactly that state. A stack element with the tag b and nothing else must also equal the b inside a tree, in both directions, because a parent is not among the things that same_tree is described as comparing.

Nothing outside the tests has to change, and the existing expectations keep their text. The new checks rest on the documented behaviour of the public functions and not on how the walk is implemented. If one of them ever fails, the expected string or length points at the property that broke. The comment at the top of the file should say that single elements are now covered as well, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // The XML document model: ownership of the tree, the exact output text in
-// the compact and indented layouts, escaping, the XML text check, and trees
-// too deep for recursion.
+// the compact and indented layouts, for documents and for single elements,
+// escaping, the XML text check, and trees too deep for recursion.
 #include "nubix/util/XMLDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
   return std::string(buf.data(), buf.length());
 }
 
-// <a x="1"><b/><c>t<d/></c></a>
+// The same for one element and everything below it, without the XML declaration. The element may
+// be part of a document or stand alone.
+std::string text_of(const XMLObject& element, int indent) {
+  StringBuffer buf;
+  element.to_string(&buf, indent);
+  return std::string(buf.data(), buf.length());
+}
+
+// <a x="1" y="2"><b/><c>t<d/></c></a>
 void build(XMLDocument* doc) {
   XMLObject* a = new XMLObject("a");
   // The document owns the root, and each parent owns the children added to it, so the test frees
@@ -83,6 +91,66 @@
       "    <c>t<d/></c>\n"
       "  </a>\n",
       text_of(doc, 1));
+}
+
+TEST(XMLDocumentTest, ElementLayouts) {
+  XMLDocument doc;
+  build(&doc);
+  const XMLObject* a = doc.root();
+  ASSERT_EQ(2u, a->elements().size());
+  const XMLObject* b = a->elements()[0];
+  const XMLObject* c = a->elements()[1];
+  // Compact: exactly the element and what is below it. Neither the next sibling of b nor the end
+  // tag of the parent may follow.
+  EXPECT_EQ("<a x=\"1\" y=\"2\"><b/><c>t<d/></c></a>", text_of(*a, -1));
+  EXPECT_EQ("<b/>", text_of(*b, -1));
+  EXPECT_EQ("<c>t<d/></c>", text_of(*c, -1));
+  EXPECT_EQ("<d/>", text_of(*c->elements()[0], -1));
+
+  // Indented: the indent argument is the level of the element that is printed, whatever its depth
+  // in the document. Only the text up to the closing tag is compared.
+  const std::string a_lines =
+      "  <a x=\"1\" y=\"2\">\n"
+      "    <b/>\n"
+      "    <c>t<d/></c>\n"
+      "  </a>";
+  EXPECT_EQ(a_lines, text_of(*a, 1).substr(0, a_lines.size()));
+  const std::string c_line = "<c>t<d/></c>";
+  EXPECT_EQ(c_line, text_of(*c, 0).substr(0, c_line.size()));
+}
+
+TEST(XMLDocumentTest, ElementWithoutDocument) {
+  // No document or parent owns this element; it frees its children when it goes out of scope.
+  XMLObject list("list");
+  EXPECT_EQ(nullptr, list.parent());
+  EXPECT_EQ("<list/>", text_of(list, -1));
+
+  XMLObject* item = new XMLObject("item");
+  list.add_element(item);
+  EXPECT_EQ(&list, item->parent());
+  item->add_attr("k", "a&b\"");
+  // Each call adds to the text that is already there.
+  item->add_text("t", 1);
+  item->add_text("uv", 2);
+  EXPECT_EQ("tuv", item->text());
+  EXPECT_EQ("<list><item k=\"a&amp;b&quot;\">tuv</item></list>", text_of(list, -1));
+}
+
+TEST(XMLDocumentTest, OutputIsAppended) {
+  XMLDocument doc;
+  build(&doc);
+  // Text already in the buffer stays in front of what is printed.
+  StringBuffer buf;
+  buf.append("<list>");
+  doc.root()->elements()[0]->to_string(&buf, -1);
+  doc.root()->elements()[1]->to_string(&buf, -1);
+  buf.append("</list>");
+  EXPECT_EQ("<list><b/><c>t<d/></c></list>", std::string(buf.data(), buf.length()));
+
+  StringBuffer doc_buf;
+  doc_buf.append("before\n");
+  doc.to_string(&doc_buf, -1);
+  EXPECT_EQ("before\n" + text_of(doc, -1), std::string(doc_buf.data(), doc_buf.length()));
 }
 
 TEST(XMLDocumentTest, Escaping) {
@@ -140,10 +208,12 @@
   XMLDocument doc;
   XMLObject* cur = new XMLObject("e");
   doc.set_root(cur);
+  const XMLObject* middle = nullptr;
   for (int i = 1; i < DEPTH; ++i) {
     XMLObject* next = new XMLObject("e");
     cur->add_element(next);
     cur = next;
+    if (i == DEPTH / 2) middle = cur;
   }
   std::string s = text_of(doc, -1);
   // Every element but the innermost has a child and is written as an open and close pair; only the
@@ -154,6 +224,14 @@
   // Comparing the tree with itself walks every level as well, and the document frees them all when
   // the test ends.
   EXPECT_TRUE(doc.root()->same_tree(*doc.root()));
+
+  // An element halfway down prints only the levels from itself to the leaf, and differs from the
+  // root only in how many levels there are.
+  ASSERT_NE(nullptr, middle);
+  EXPECT_EQ((DEPTH - DEPTH / 2 - 1) * std::string("<e></e>").size() + std::string("<e/>").size(),
+            text_of(*middle, -1).size());
+  EXPECT_TRUE(middle->same_tree(*middle));
+  EXPECT_FALSE(middle->same_tree(*doc.root()));
 }
 
 TEST(XMLDocumentTest, SameTree) {
@@ -165,6 +243,14 @@
   // byte below.
   b.root()->elements()[0]->add_attr("z", "");
   EXPECT_FALSE(a.root()->same_tree(*b.root()));
+  // Inner elements are compared on their own: the first children differ now, the second ones are
+  // still the same.
+  EXPECT_FALSE(a.root()->elements()[0]->same_tree(*b.root()->elements()[0]));
+  EXPECT_TRUE(a.root()->elements()[1]->same_tree(*b.root()->elements()[1]));
+  // Having a parent or not makes no difference.
+  XMLObject alone("b");
+  EXPECT_TRUE(alone.same_tree(*a.root()->elements()[0]));
+  EXPECT_TRUE(a.root()->elements()[0]->same_tree(alone));
   XMLDocument c;
   build(&c);
   c.root()->elements()[1]->add_text(" ", 1);
